The vocabulary lists behind the cost table are edited by hand, yet today only their lengths are checked. A repeated or empty name, or one that the table text format cannot carry, compiles cleanly and then cannot be looked up properly. Mistakes in the numeric columns, such as a vector width in a flag column or an element size of 0, pass unnoticed too, as does having more sources than a row's source set has bits. The build should stop on each of these mistakes, so that bad entries never reach the parser. Lookup results must stay the same.

The name arrays are expanded from the lists in cost_vocab.def, and the present static_asserts compare the length of each array with the count written in the header. That catches a name added without raising its count. It says nothing about what the names are, and the lookups quietly depend on that.

The clearest case is a repeated name. index_of scans from index 0 and returns at the first match, and its comment admits that the lowest index wins if a name occurs twice. Take a list of three names, "add", "mul" and "add". Looking up "add" gives 0, while asking for the name at index 2 also gives "add". Index 2 can be printed, but no text ever leads back to it. A row meant for the third entry would silently be recorded under the first.

An empty name fails in a similar way. index_of returns kNoCostName for a text of length 0 before it compares anything, so an empty entry can never be found, and name_of gives the same empty text for it as for an index outside the list. The two cases become indistinguishable to a caller that prints.

Then there are names that the table text cannot carry. The header describes a text as lines ended by a line feed, with words separated by single spaces, source codes separated by commas and a sequence element written as an op with an optional "*" and a repeat count. A name containing a space is split before a lookup receives it. An op containing "*" would probably be cut at that character, and a source containing "," would be cut into two codes. The array accepts all of these today.

Profiles have one more restriction. A row line begins with the profile's name, whereas the other two kinds of line begin with the words "profile" and "seq". A profile with either of those names would make its rows look like another kind of line. It is an unlikely choice of name, but rejecting it costs one comparison per word.

The property columns have gaps of their own. The flag columns of kProfileInfo go through measured != 0 and scalable != 0. If someone swaps two columns and writes 16 where measured belongs, 16 != 0 is true and the profile becomes measured without complaint. Brace initialisation guards only the width, and only against values above 8 bits. For the element sizes, a 0 is a perfectly good uint8_t, although the header reserves 0 from cost_element_bytes for an index outside the list. The parser multiplies that size by the form's count and compares the product with the profile's width, so a 0 there would reject every fixed form of the element on any profile with a nonzero width.

The last gap is the source set. The record keeps a row's sources in a uint16_t where bit n stands for source n. There are 11 sources now, and the count and the enum could both be raised to 17 without any objection, after which the last source would have no bit. I compare kCostSourceCount with eight times the size of one element of CostTable::sources, so the limit follows the field if its type ever changes.

All of this is known when the program is compiled, so that is where I want it checked. A check at startup would need somewhere to report to and would cost time on every run, and a unit test would find the mistake only when somebody runs it. The existing static_asserts already set the pattern of stopping the build at the list, and I simply extend it from the lengths to the contents. The header is the wrong place, because the name arrays exist only here and every file that includes the header would repeat the work.

The checks cannot reuse mem::cstr and mem::eq, since neither is declared constexpr. I therefore need small constexpr helpers that walk the NUL-terminated texts directly. same_text advances while the characters agree and the first text has not ended, then compares the two characters it stopped on. For "v" and "vw" it stops with a NUL against 'w' and gives false; for "vw" twice it stops on two NULs and gives true. It never reads past either terminator, because a NUL in one text ends the walk whatever the other text holds.

The helpers that scan a list return an index rather than a bool. first_repeated gives the index of the first name that already occurred earlier, and the list's count when there is none. For "add", "mul", "add" it gives 2, so a comparison with the count of 3 fails, and a compiler that prints the operands of a failed comparison tells the maintainer which entry to look at. first_unwritable works the same way for names that are empty or contain a space, a line feed or one of the extra characters given for that vocabulary. "fma add" as entry 0 gives 0. Only ops pass "*" and only sources pass ",", because a comma in a class name, for instance, breaks nothing in the described format.

For the numeric columns I expand the list once more into static_asserts instead of looping over the finished array. kProfileInfo has already turned the flags into bool, so the number that was written is gone by then. Expanding COST_PROFILE again sees the raw 16, and 16 is neither 0 nor 1, so the build stops. The element sizes get the same treatment, and the failure is then tied to the entry that caused it. I leave the form counts alone, since 0 is a legitimate count there for the forms without a fixed number of elements.

At run time nothing differs. The lookups keep their code, so a text that gives some index today gives the same index afterwards, and an unknown or empty text still gives kNoCostName. Only the comment above index_of has to be corrected: once the names are known to be distinct, the remark about the lowest index winning describes a case that cannot occur. The opening comment should also mention that the contents of the lists are now checked.

The one assumption to confirm is that the present lists satisfy these rules. They probably do, because a name that breaks them could not be read from a table text, or would be shadowed by its twin, but a compile settles it at once. If an entry did fail, I would treat that as a finding about the list and not as a reason to loosen the check.

The assertions are largely their own test, since every build evaluates them against the real lists. A runtime test still adds something: for each vocabulary, looking up the name at every index should return that same index. That pins the property that the distinctness and non-empty checks are meant to guarantee, and it runs through mem::eq instead of same_text, so it would also show if the two comparisons disagreed. Trying one bad entry of each kind by hand is enough to see that the build does stop.

@@ -1,5 +1,7 @@
 // The cost table's vocabularies: names by index, lookups by name, the
-// property columns of cost_vocab.def, and the row and sequence keys.
+// property columns of cost_vocab.def, and the row and sequence keys. The
+// entries of the lists are checked here too: one that the lookups or a table
+// text could not handle stops the build.
 #include "listing/cost_table.h"
 
 namespace listing {
@@ -12,6 +14,57 @@
   // Bounds every access through `names`, which has no end marker of its own.
   uint32_t count;
 };
+
+// The helpers of the checks on the lists. They run at compile time, where mem::cstr and mem::eq
+// cannot be called, so they walk the NUL-terminated texts themselves.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when the text holds at least one of the characters of `marks`.
+constexpr bool holds_any(const char* text, const char* marks) {
+  for (; *text != '\0'; text++) {
+    for (const char* m = marks; *m != '\0'; m++) {
+      if (*text == *m) return true;
+    }
+  }
+  return false;
+}
+
+// The three searches below give the index of the first offending name, and the list's count when
+// there is none. A failed comparison with the count can then show which entry is wrong.
+
+// The first name that already occurs earlier in the list.
+constexpr uint32_t first_repeated(Names v) {
+  for (uint32_t i = 1; i < v.count; i++) {
+    for (uint32_t j = 0; j < i; j++) {
+      if (same_text(v.names[i], v.names[j])) return i;
+    }
+  }
+  return v.count;
+}
+
+// The first name that cannot stand in a table text: an empty one, or one that holds a space, a
+// line feed or one of `marks`, the separators used inside the words of this vocabulary.
+constexpr uint32_t first_unwritable(Names v, const char* marks) {
+  for (uint32_t i = 0; i < v.count; i++) {
+    const char* name = v.names[i];
+    if (name[0] == '\0' || holds_any(name, " \n") || holds_any(name, marks)) return i;
+  }
+  return v.count;
+}
+
+// The first name equal to a word that the table text keeps for itself.
+constexpr uint32_t first_equal(Names v, const char* word) {
+  for (uint32_t i = 0; i < v.count; i++) {
+    if (same_text(v.names[i], word)) return i;
+  }
+  return v.count;
+}
 
 // Only the macro of the wanted list is defined before each include, so the other lists add nothing
 // to the array. The enums in cost_table.h expand the same lists, which keeps each enumerator's
@@ -53,6 +106,8 @@
 static_assert(sizeof(kFormNames) / sizeof(kFormNames[0]) == kCostFormCount);
 static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kCostSourceCount);
 static_assert(sizeof(kSeqNames) / sizeof(kSeqNames[0]) == kCostSeqCount);
+// A row keeps its sources as a bit set, bit n for source n, so each source needs a bit there.
+static_assert(kCostSourceCount <= 8 * sizeof(CostTable::sources[0]));
 
 // The numeric flag columns become bool through a comparison with 0. The width must fit 8 bits, as
 // brace initialisation rejects a larger constant at compile time.
@@ -65,6 +120,12 @@
 #define COST_PROFILE(e, name, measured, vector_bytes, scalable) {measured != 0, vector_bytes, scalable != 0},
 #include "listing/cost_vocab.def"
 };
+// The comparison with 0 takes any other number for true, a width in the wrong column included. The
+// flags are therefore checked as they are written in the list: 0 or 1.
+#define COST_PROFILE(e, name, measured, vector_bytes, scalable) \
+  static_assert((measured) == 0 || (measured) == 1);            \
+  static_assert((scalable) == 0 || (scalable) == 1);
+#include "listing/cost_vocab.def"
 
 // The required-class column: a CostClass enumerator, or Any.
 constexpr CostName kRequiredAny = kAnyCostClass;
@@ -93,6 +154,10 @@
 #define COST_ELEMENT(e, name, bytes) bytes,
 #include "listing/cost_vocab.def"
 };
+// cost_element_bytes gives 0 for an index outside the list, so no element may have that size.
+#define COST_ELEMENT(e, name, bytes) static_assert((bytes) != 0);
+#include "listing/cost_vocab.def"
+
 constexpr uint8_t kFormCount[] = {
 #define COST_FORM(e, name, count) count,
 #include "listing/cost_vocab.def"
@@ -105,8 +170,8 @@
   return mem::cstr(v.names[index]);
 }
 
-// A linear scan from index 0, so the lowest index wins if a name occurs twice. The largest list
-// has 32 names, so the index fits CostName.
+// A linear scan. The names of a list are distinct and not empty (checked below), so at most one of
+// them matches. The largest list has 32 names, so the index fits CostName.
 CostName index_of(Names v, mem::Bytes text) {
   if (text.len == 0) return kNoCostName;
   for (uint32_t i = 0; i < v.count; i++) {
@@ -123,6 +188,29 @@
 constexpr Names kSources{kSourceNames, kCostSourceCount};
 constexpr Names kSeqs{kSeqNames, kCostSeqCount};
 
+// A name given twice would leave its second index without a text that leads to it.
+static_assert(first_repeated(kProfiles) == kCostProfileCount);
+static_assert(first_repeated(kClasses) == kCostClassCount);
+static_assert(first_repeated(kOps) == kCostOpCount);
+static_assert(first_repeated(kElements) == kCostElementCount);
+static_assert(first_repeated(kForms) == kCostFormCount);
+static_assert(first_repeated(kSources) == kCostSourceCount);
+static_assert(first_repeated(kSeqs) == kCostSeqCount);
+
+// Every name must survive as one word of a table text. In a sequence "*" ends an op before its
+// repeat count, and "," separates the sources of a row.
+static_assert(first_unwritable(kProfiles, "") == kCostProfileCount);
+static_assert(first_unwritable(kClasses, "") == kCostClassCount);
+static_assert(first_unwritable(kOps, "*") == kCostOpCount);
+static_assert(first_unwritable(kElements, "") == kCostElementCount);
+static_assert(first_unwritable(kForms, "") == kCostFormCount);
+static_assert(first_unwritable(kSources, ",") == kCostSourceCount);
+static_assert(first_unwritable(kSeqs, "") == kCostSeqCount);
+
+// A row begins with its profile's name, and the other kinds of line begin with these words.
+static_assert(first_equal(kProfiles, "profile") == kCostProfileCount);
+static_assert(first_equal(kProfiles, "seq") == kCostProfileCount);
+
 }  // namespace
 
 mem::Bytes cost_profile_name(uint32_t index) { return name_of(kProfiles, index); }
